In the instruction loop, several short sequences are written out again in each case that needs them. These are the pushing of a return address for ACALL and LCALL, the joining of DPH and DPL, the storing of the cycle count and pc ahead of a MOVX bus access, and the compare-and-branch tail of CJNE. A correction to one copy can easily miss the others, and some rules are explained at only one copy. State each of these sequences once, with its explanation. Instruction results, flags, timing and what the external bus hooks observe must stay exactly as they are.

The cases I want to tidy all work correctly today. The trouble is that four rules of the machine are spelled out by hand wherever they apply: how a return address goes on the stack, how DPTR is put together, what state must be stored before the external bus is touched, and how CJNE sets CY and branches. A reader has to compare the copies to learn that they agree, and a maintainer has to find all of them to change one.

The MOVX cases show this best. The four bodies each set `m_cycles = cyc + 1` and `m_pc = pc` before calling `externalRead` or `externalWrite`, and only the first carries the comment saying that the hooks need these values as of the first machine cycle. Someone who edits the `MOVX @Ri,A` body sees two bare stores with no reason given. If one of them were lost, the instruction would still move the right byte, so the mistake would be easy to overlook.

CJNE has three bodies for its operand forms. Each calls `setCy` with an unsigned less-than, adds 3 to pc and then calls `rel(b2)` if the operands differ. The variable names hide the similarity: in the accumulator forms `v` is the second operand, while in the `@Ri` and `Rn` forms `v` is the first. The comment about CY stands only in the accumulator body. ACALL and LCALL similarly share the two pushes, with the byte order explained only at ACALL.

I put the shared sequences beside `rel` and `imm16`, as lambdas in the same style. `pushReturn` takes the return address, `dptr` gives the 16-bit pointer, `movxRead` and `movxWrite` take a bus address, and `cjne` takes the two operands and the branch offset. The comments move with the code they explain, so each rule is described where it is implemented. The one about the P2 latch stays in the `MOVX A,@Ri` case, because the choice of address is still made there.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they could not reach the local `pc` and `cyc` without being passed references. That would probably force both locals into memory in a loop where speed matters. `rel` already carries `INLINE`, and the new lambdas carry it too, so they should fold into the loop in the same way. `mcs51bench` drives the core with `core.Run(uint64_t(1) << 40)`, which makes it the natural place to check that nothing has slowed down.

A macro like `LOGIC` would also remove the repetition. I prefer lambdas here because the arguments are plain values with types, and because the case labels of these instructions remain visible where they are. I also leave the final `pc += 1` of the MOVX cases in the switch, next to the `break`, so the instruction length can still be read there. `cjne` is different: the offset counts from the address after the instruction, so pc has to move on before `rel` is called, and the advance by 3 belongs inside the helper.

The integer arithmetic needs a little care, because `dptr` returns `uint16_t` where the old expressions added to an `int`. Take `JMP @A+DPTR` with DPH = 0xFF, DPL = 0xF0 and A = 0x20. Today the sum is 0x10010 and the cast gives pc = 0x0010. With `dptr()` the operand 0xFFF0 is promoted back to `int` before the addition, so the sum is again 0x10010 and pc is again 0x0010. `INC DPTR` from 0xFFFF likewise reaches 0x10000 and is cut to 0 both ways. MOVC uses the same sum as an index into `code`, under the same cast.

For CJNE, take `CJNE A,#0x34` at 0x0100 with A = 0x12 and offset byte 0xFE. The present lines set CY because 0x12 is below 0x34, move pc to 0x0103, and then branch back two bytes to 0x0101. `cjne(acc(), v, b2)` receives 0x12, 0x34 and 0xFE and does the same three things in the same order. With A = 0x34 both versions clear CY and leave pc at 0x0103.

The order of reads matters in the `CJNE A,direct` form. The direct operand goes through `rd`, and only afterwards is the accumulator read. I keep `v` as a local in that case instead of nesting the `rd` call among the arguments, since C++ does not fix the order in which arguments are evaluated. The parameters of `cjne` are taken by value, so the flag update inside it cannot disturb an operand that came from a reference such as `reg(op & 7)`.

In the MOVX helpers the address is now computed before the two stores instead of after them. The stores touch `m_cycles` and `m_pc`, while the address is built from SFR bytes and a register, so this changes nothing. What counts is that both stores still come before the bus call, and that pc has not yet been advanced, so a hook asking for `PC()` gets the address of the MOVX opcode itself. The value written is still the accumulator, passed as an argument.

For the calls, an LCALL at 0x1234 has the return address 0x1237 and pushes 0x37 and then 0x12, both now and through `pushReturn`. LCALL no longer needs a local for it, so its braces go. ACALL keeps `next`, because the target page is taken from the same value. In both cases the pushes still happen before pc is assigned, and neither `pushReturn` nor `imm16` modifies pc.

Tests should pin the behaviour rather than the helpers. CJNE deserves an equal, a lower and a higher first operand for each operand form, checking CY and pc. For MOVX, a hook should record `Cycles()` and `PC()` during a read and a write through both DPTR and `@Ri`, expecting one cycle past the start of the instruction and the opcode's address. A DPTR near 0xFFFF covers the wrap in JMP, MOVC and INC, and one ACALL and one LCALL should check the order of the stacked bytes. All of these hold before the change as well as after it.

@@ -386,6 +386,30 @@
     // The offset is signed and counts from the address after the instruction, since callers
     // advance pc first; the sum wraps at 16 bits.
     auto rel = [&](uint8_t offset) INLINE { pc = uint16_t(pc + int8_t(offset)); };
+    // The return address goes low byte first, so RET pops the high byte first.
+    auto pushReturn = [&](uint16_t next) INLINE {
+        push(uint8_t(next));
+        push(uint8_t(next >> 8));
+    };
+    auto dptr = [&]() INLINE -> uint16_t { return uint16_t(sf[sfr::DPH] << 8 | sf[sfr::DPL]); };
+    // Each MOVX stores the cycle count and pc first, so the external bus hooks see them as of the
+    // first machine cycle.
+    auto movxRead = [&](uint16_t address) INLINE -> uint8_t {
+        m_cycles = cyc + 1;
+        m_pc = pc;
+        return uint8_t(externalRead(address));
+    };
+    auto movxWrite = [&](uint16_t address, uint8_t v) INLINE {
+        m_cycles = cyc + 1;
+        m_pc = pc;
+        externalWrite(address, v);
+    };
+    // CY is set when a is lower than v, compared unsigned; the branch is taken when they differ.
+    auto cjne = [&](uint8_t a, uint8_t v, uint8_t offset) INLINE {
+        setCy(a < v);
+        pc += 3;
+        if (a != v) rel(offset);
+    };
     auto imm16 = [&]() INLINE {
         // The high byte comes first; the casts wrap the operand fetch around the end of code
         // memory.
@@ -455,22 +479,17 @@
         case 0xD1:
         case 0xF1: { // ACALL
             uint16_t next = uint16_t(pc + 2);
-            // The low byte of the return address is pushed first, so RET pops the high byte first.
-            push(uint8_t(next));
-            push(uint8_t(next >> 8));
+            pushReturn(next);
             pc = uint16_t((next & 0xF800) | (op >> 5) << 8 | b1);
             break;
         }
         case 0x02: // LJMP
             pc = imm16();
             break;
-        case 0x12: { // LCALL
-            uint16_t next = uint16_t(pc + 3);
-            push(uint8_t(next));
-            push(uint8_t(next >> 8));
+        case 0x12: // LCALL
+            pushReturn(uint16_t(pc + 3));
             pc = imm16();
             break;
-        }
         case 0x22:   // RET
         case 0x32: { // RETI
             uint8_t hi = pop();
@@ -601,7 +620,7 @@
             break;
         case 0x73: // JMP @A+DPTR
             // A 16-bit sum that wraps past 0xFFFF.
-            pc = uint16_t((sf[sfr::DPH] << 8 | sf[sfr::DPL]) + acc());
+            pc = uint16_t(dptr() + acc());
             break;
 
         case 0x24: // ADD A,#imm
@@ -893,43 +912,33 @@
             acc() = code[uint16_t(pc + acc())];
             break;
         case 0x93: // MOVC A,@A+DPTR
-            acc() = code[uint16_t((sf[sfr::DPH] << 8 | sf[sfr::DPL]) + acc())];
+            acc() = code[uint16_t(dptr() + acc())];
             pc += 1;
             break;
         case 0xA3: { // INC DPTR
-            uint16_t d = uint16_t((sf[sfr::DPH] << 8 | sf[sfr::DPL]) + 1);
+            uint16_t d = uint16_t(dptr() + 1);
             sf[sfr::DPH] = uint8_t(d >> 8);
             sf[sfr::DPL] = uint8_t(d);
             pc += 1;
             break;
         }
         case 0xE0: // MOVX A,@DPTR
-            // Each MOVX stores the cycle count and pc first, so the external bus hooks see them as
-            // of the first machine cycle.
-            m_cycles = cyc + 1;
-            m_pc = pc;
-            acc() = uint8_t(externalRead(uint16_t(sf[sfr::DPH] << 8 | sf[sfr::DPL])));
+            acc() = movxRead(dptr());
             pc += 1;
             break;
         case 0xE2:
         case 0xE3: // MOVX A,@Ri (P2 gives the high address byte)
-            m_cycles = cyc + 1;
-            m_pc = pc;
             // The P2 latch, not its pins, gives the high address byte.
-            acc() = uint8_t(externalRead(uint16_t(sf[sfr::P2] << 8 | reg(op & 1))));
+            acc() = movxRead(uint16_t(sf[sfr::P2] << 8 | reg(op & 1)));
             pc += 1;
             break;
         case 0xF0: // MOVX @DPTR,A
-            m_cycles = cyc + 1;
-            m_pc = pc;
-            externalWrite(uint16_t(sf[sfr::DPH] << 8 | sf[sfr::DPL]), acc());
+            movxWrite(dptr(), acc());
             pc += 1;
             break;
         case 0xF2:
         case 0xF3: // MOVX @Ri,A
-            m_cycles = cyc + 1;
-            m_pc = pc;
-            externalWrite(uint16_t(sf[sfr::P2] << 8 | reg(op & 1)), acc());
+            movxWrite(uint16_t(sf[sfr::P2] << 8 | reg(op & 1)), acc());
             pc += 1;
             break;
 
@@ -979,21 +988,13 @@
         case 0xB4:   // CJNE A,#imm,rel
         case 0xB5: { // CJNE A,direct,rel
             uint8_t v = op == 0xB4 ? b1 : rd(b1, false, 2);
-            uint8_t a = acc();
-            // CY is set when the first operand is lower, compared unsigned.
-            setCy(a < v);
-            pc += 3;
-            if (a != v) rel(b2);
+            cjne(acc(), v, b2);
             break;
         }
         case 0xB6:
-        case 0xB7: { // CJNE @Ri,#imm,rel
-            uint8_t v = rdInd(reg(op & 1));
-            setCy(v < b1);
-            pc += 3;
-            if (v != b1) rel(b2);
-            break;
-        }
+        case 0xB7: // CJNE @Ri,#imm,rel
+            cjne(rdInd(reg(op & 1)), b1, b2);
+            break;
         case 0xB8:
         case 0xB9:
         case 0xBA:
@@ -1001,13 +1002,9 @@
         case 0xBC:
         case 0xBD:
         case 0xBE:
-        case 0xBF: { // CJNE Rn,#imm,rel
-            uint8_t v = reg(op & 7);
-            setCy(v < b1);
-            pc += 3;
-            if (v != b1) rel(b2);
-            break;
-        }
+        case 0xBF: // CJNE Rn,#imm,rel
+            cjne(reg(op & 7), b1, b2);
+            break;
         case 0xD5: { // DJNZ direct,rel
             // Read with latch true at the second cycle, and written at the same point.
             uint8_t v = uint8_t(rd(b1, true, 2) - 1);
